The spa background is described as having soap bubbles drifting on the wall, but they are painted into the one still room picture, so they never move. Please let each bubble float gently around its place, out of step with the others, in an eight-second round that can repeat without a jump. Without the animation, the room should look as it does now, with the same tiles and bubble highlights. The bubbles may leave the room picture and the pack may gain small pictures for them, but its output must stay reproducible.

The opening comment promises soap bubbles drifting on the wall, and the layout cannot deliver that. `room()` calls `bubbles(cr, random)` on the same cairo context as the tiles, the window and the shelf, so the ten bubbles become pixels of `1hl/bj/beijing.png`. `build()` then adds that picture as the only sprite of `1_bj.csb`. The comment above the constants says it plainly: nothing in the picture can move by itself.

The layout builder already has what is needed. `Layout::timeline` gives a layout a length in frames at 60 a second, and `LayoutNode::key` adds key frames that can carry a position. The missing part is a node for each bubble. So the bubbles have to leave the room picture and become sprites, and the rest of the room can stay a single picture.

I considered moving one transparent overlay that holds all ten bubbles. That would need only one extra picture, but every bubble would move in lockstep, which looks like a sliding sheet of glass and not like drifting. The overlay would also be nearly as wide as the room while being almost empty. Separate sprites cost ten small files. The largest bubble has radius 26, so its picture is 54 pixels on a side.

Another choice is to share one bubble picture and scale it per node. I decide against it because each bubble's highlight radius includes its own `random.unit()`, and scaling would also blur or thin the rim. Painting each bubble at its own size keeps the present look, including those small differences between highlights.

The random sequence needs care. Today `room()` seeds `Random` with 101, draws for the tiles first, and then draws once per bubble. If I gave the bubbles a fresh generator, their highlights would change. So `build()` owns the generator, passes it to `room()` for the tiles, and then passes it to `bubbles()`, which goes through the table in the same order. Each bubble therefore receives the same number as before.

The bubbles must also disappear from the room picture, otherwise a still copy would show behind each moving one. This changes the contents of `1hl/bj/beijing.png`, although its name and size stay. If another layout uses that picture directly, it loses its bubbles, so a search for the name across the parts still has to be made.

The table's coordinates are cairo's, with y down, while a layout counts y up from the bottom. A bubble painted at (x, y) therefore belongs at (x, `kH` - y). The first bubble, at (210, 110) with radius 22, is now painted straight into the room at that point. In the new layout its node stands at (210, 914), and its picture is 46 pixels square with the bubble centred at (23, 23). The room sprite is placed by its middle, at half of `kW` and half of `kH`, so a sprite's default anchor is evidently its centre, and the bubble lands on the same pixels.

The spare pixel on each side of the bubble matters once it moves. The drift puts the sprite at fractional positions, where the texture is filtered, and a rim that touched the picture's border could look cut off. A radius stored as an `int` keeps the side an even whole number, so the centre falls on a whole pixel coordinate, as the present integer centres do.

For the motion I use an oval around the bubble's place, with a small `sway` sideways and a larger `rise` up and down. Nine keys, at frames 0, 60 and so on up to 480, describe one round of eight seconds. The first bubble has a sway of 6 and a rise of 12. It is at (210, 926) on frame 0, at (214.2, 922.5) on frame 60, at (216, 914) on frame 120 and at (210, 902) on frame 240. On frame 480 it is back at (210, 926), so a repeat has no jump.

A shared phase would bring back the lockstep, so each bubble starts three tenths of a round ahead of the one before it in the table. For ten bubbles these offsets are all different modulo a whole round. Table neighbours, some of which are also close together on the wall, are then well apart in their movement.

The key positions need rounding because they go into a text file. The pack is meant to come out byte-identical, and `std::sin` and `std::cos` may differ in their last digits between maths libraries. In a painted picture such a difference normally vanishes in the pixel values, but in JSON it would be written out. Rounding to tenths of a point removes it, and it also makes the last key equal the first exactly. A tenth of a point is too small to see in this motion.

The node's own position stays the bubble's original place, separate from the keys. If the timeline does not run, the sprite simply rests where the bubble is painted today. Whether the spa scene starts and repeats a background layout's timeline still has to be checked, because this layout has had none so far. The last key sits on frame 480, exactly the timeline's length. The layout builder rejects keys after the end, so a key on the end should be accepted.

The stacking order changes slightly. Now the floor, and after it the bathtub and plant, are painted over the bubbles, while the sprites come after the room and so probably lie in front of all of it. The floor begins at y 700, and even the lowest bubble, at y 540 with radius 10 and a rise of 18, stays above it. The bubble at (600, 520) may pass in front of the bathtub's upper edge, which suits a bath. The sways are at most 10 points, so the calm middle of the wall is not disturbed.

A test should build the part into a temporary pack and check that `1_bj.csb` refers to the room picture and ten bubble pictures, and that all of them resolve. It should also check that each bubble's first and last key positions are equal, that its resting place mirrors its table entry, and that two runs give identical files. Comparing the room with the sprites composited at rest against the present picture would confirm the look, with a small tolerance because blending in two stages can round a channel differently.

@@ -2,7 +2,9 @@
 // pink border, a round window of sky, a shelf of rolled towels and bottles, a bubbly bathtub, a
 // potted plant, soap bubbles drifting on the wall, a warm wooden floor and a fluffy round mat
 // in the middle where the cat sits. The middle of the wall stays calm, as the cat covers it.
+// The bubbles are sprites of their own, which the layout's timeline moves.
 #include <cmath>
+#include <string>
 
 #include "layout/Layout.h"
 #include "pack/Pack.h"
@@ -17,12 +19,16 @@
 namespace assetgen {
 namespace {
 
-// Paints the whole room into a single 680 by 1024 picture and puts it in a layout as one sprite,
-// so nothing in it can move by itself. The registration hands build() over; build() calls room(),
-// which runs the painters back to front on one cairo context, each covering what lies beneath. One
-// seeded random sequence runs through the tiles and then the bubbles, so their order and their
-// number of draws affect the result.
+// Paints the still room into a single 680 by 1024 picture and each soap bubble into a small one of
+// its own, and puts them in a layout as sprites: the room first, then the bubbles, which drift by
+// the layout's timeline. The registration hands build() over; build() calls room(), which runs the
+// painters back to front on one cairo context, each covering what lies beneath, and then
+// bubbles(). One seeded random sequence runs through the tiles and then the bubbles, so their
+// order and their number of draws affect the result.
 constexpr int kW = 680, kH = 1024;
+// One round of the bubbles' drift: 480 frames are 8 seconds at a timeline's 60 a second, and 8
+// steps put a key on every 60th frame.
+constexpr int kDriftFrames = 480, kDriftSteps = 8;
 // kTile is the pitch, not the size: ten steps of 68 span the width of 680 exactly, and each tile
 // is 60 wide with a gap of 8.
 constexpr double kFloorY = 700, kTile = 68;
@@ -150,34 +156,84 @@
     emoji::draw(cr, kLotion, 634, y - 36, 66);
 }
 
-void bubbles(cairo_t* cr, Random& random) {
-    const struct {
-        double x, y, r;
-    } kBubbles[] = {{210, 110, 22}, {250, 70, 12},  {470, 140, 26}, {430, 96, 11}, {640, 190, 18},
-                    {40, 430, 16},  {600, 520, 14}, {180, 540, 10}, {520, 260, 9}, {300, 180, 8}};
+struct Bubble {
+    double x, y;  // its place in the room, y down as in the painters; the drift goes round it
+    int r;
+    double sway, rise;  // how far the drift takes it to either side, and up and down
+};
+
+// The small ones are light and drift further than the big ones.
+constexpr Bubble kBubbles[] = {
+    {210, 110, 22, 6, 12},
+    {250, 70, 12, 9, 16},
+    {470, 140, 26, 5, 10},
+    {430, 96, 11, 9, 18},
+    {640, 190, 18, 7, 14},
+    {40, 430, 16, 8, 14},
+    {600, 520, 14, 8, 16},
+    {180, 540, 10, 10, 18},
+    {520, 260, 9, 10, 20},
+    {300, 180, 8, 10, 20},
+};
+
+// One bubble in the middle of its own picture, with a clear pixel all round, so that its rim stays
+// soft when the drift puts it between pixels.
+Canvas bubble(const Bubble& b, Random& random) {
+    const int side = 2 * (b.r + 1);
+    const double mid = side / 2.0;
+    Canvas c(side, side);
+    cairo_t* cr = c.cr();
+    shape::circle(cr, mid, mid, b.r);
+    Gradient::radial(mid, mid, b.r * 0.3, mid, mid, b.r)
+        .stop(0, 1, 1, 1, 0.1)
+        .stop(0.85, 0.85, 0.95, 1, 0.45)
+        .stop(1, 0.7, 0.85, 1, 0.8)
+        .fill(cr);
+    // Takes one random number per bubble, so inserting an entry in the table changes the
+    // highlights of those after it.
+    shape::circle(cr, mid - b.r * 0.35, mid - b.r * 0.35, b.r * 0.22 + random.unit());
+    palette::white.withAlpha(0.9).use(cr);
+    cairo_fill(cr);
+    return c;
+}
+
+// The bubble's key at one step of the round, on an oval about its place in the layout, where y
+// counts up. `phase` is the part of a round it is ahead by. Positions are rounded to tenths, so
+// that the layout's text does not hang on the last digits of a sine and the round ends exactly
+// where it began.
+Key driftKey(const Bubble& b, int step, double phase) {
+    const double a = 2 * M_PI * (phase + static_cast<double>(step) / kDriftSteps);
+    const double x = b.x + std::sin(a) * b.sway;
+    const double y = kH - b.y + std::cos(a) * b.rise;
+    Key key(step * kDriftFrames / kDriftSteps);
+    key.position(std::round(x * 10) / 10, std::round(y * 10) / 10);
+    return key;
+}
+
+void bubbles(Pack& pack, Layout& layout, Random& random) {
+    layout.timeline(kDriftFrames);
+    int index = 0;
     for (const auto& b : kBubbles) {
-        shape::circle(cr, b.x, b.y, b.r);
-        Gradient::radial(b.x, b.y, b.r * 0.3, b.x, b.y, b.r)
-            .stop(0, 1, 1, 1, 0.1)
-            .stop(0.85, 0.85, 0.95, 1, 0.45)
-            .stop(1, 0.7, 0.85, 1, 0.8)
-            .fill(cr);
-        // Takes one random number per bubble, so inserting an entry in the table changes the
-        // highlights of those after it.
-        shape::circle(cr, b.x - b.r * 0.35, b.y - b.r * 0.35, b.r * 0.22 + random.unit());
-        palette::white.withAlpha(0.9).use(cr);
-        cairo_fill(cr);
-    }
-}
-
-Canvas room() {
+        // Steps of three tenths of a round: no two of the ten bubbles move together.
+        const double phase = index * 0.3;
+        const std::string name = "bubble" + std::to_string(++index);
+        const std::string picture = "1hl/bj/" + name + ".png";
+        pack.addPicture(picture, bubble(b, random));
+        // Without the timeline the bubble rests at its place in the room.
+        LayoutNode& node = layout.sprite(name, picture).at(b.x, kH - b.y);
+        // The last step repeats the first, so the round closes.
+        for (int step = 0; step <= kDriftSteps; ++step) node.key(driftKey(b, step, phase));
+    }
+}
+
+// Everything that keeps still. The bubbles are left out, as a painted copy would show behind each
+// drifting one.
+Canvas room(Random& random) {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
-    Random random(101);
     tiles(cr, random);
     window(cr);
     shelf(cr);
-    bubbles(cr, random);
     // Fills everything from y 700 down, so the bathtub and plant must follow it to stand in front
     // of the floor.
     floorAndMat(cr);
@@ -187,9 +243,12 @@
 }
 
 void build(Pack& pack) {
-    pack.addPicture("1hl/bj/beijing.png", room());
+    // Shared by the room and the bubbles; the room draws from it first.
+    Random random(101);
+    pack.addPicture("1hl/bj/beijing.png", room(random));
     Layout background("1_bj.csb");
     background.sprite("beijing", "1hl/bj/beijing.png").at(kW / 2.0, kH / 2.0);
+    bubbles(pack, background, random);
     pack.addLayout(background);
 }
 
